When ImageFile::load() returns false, the object can be left in a misleading state. If the file is missing or its name does not end in ".bmp", loadError() gives no reason for this failure. If a shot was decoded earlier and its file has since vanished or become unreadable or invalid, data() still holds the old picture. After every failed load, loadError() should say why, including "the file no longer exists" and "not a .bmp file". The record should be empty apart from the display unit's text, and the shot should no longer occupy a place in the record pool.

The contract for loadError() says it tells why the last load() failed, and that it is empty before a load and after one that worked. The present load() breaks this at its first step: when checkValidity() is false it returns false without touching m_loadError. The user then gets either an empty text or the text of some earlier, unrelated failure.

The second weakness concerns what a failed load leaves behind. The contract of the record says its arrays are empty and its numbers zero before a successful load. The class also promises that a shot replaced on the card is never shown or kept as the bytes it held before. Both hold as long as the new file decodes, but they fail when the new file is refused.

The cause is that each failure exit does its own partial clean-up. The checkValidity() exit does nothing at all. The exits after readFile() and after parsing store the reason and return, and m_loaded is already false by then, but m_data is untouched. Only the exit after a failed decode calls forget() on the pool and resets the record, and its own comment says that exit is not reached.

Take a shot of 240 by 320 pixels that loads in Celsius, so its record holds 76800 levels. The file is then overwritten with 1000 bytes under the same name. The next load() sees a different stamp, reads the bytes, and gets a fault because 1000 is no shot length. It returns false with a proper reason, yet data() still reports width 240 and the 76800 levels of a picture that no longer exists on the card. With the new behaviour the same call returns false with the same reason, while width is 0, the arrays are empty and unitText is still the Celsius sign.

Now delete the file instead of overwriting it. At present load() returns false at the first check, m_loadError is still the empty string that the successful load left, and m_loaded even stays true. Afterwards loadError() should be "the file no longer exists", m_loaded should be false and the record should be empty.

Since every failure needs the same treatment, I want one way out rather than four copies that can drift apart again. A private member function would be the obvious form, but it needs a declaration in the class, and the need is local to load(). A lambda at the top of load(), called refuse, can reach the private members and returns false, so each exit becomes a single return statement. It forgets the shot in the pool, empties the record, clears m_loaded and stores the reason.

I considered emptying the record once, just before the file is read, which would cover the later exits with a single line. That has a real cost on the successful path: the decoder is meant to write into memory that was used before, and a reload of a changed shot would throw its arrays away each time. Emptying only on refusal leaves the successful path as it is.

The display unit's text needs care. It belongs to the choice of unit and not to the bytes, and giveUpRecord() already keeps it when it empties a record. The present decode exit loses it, because it assigns a fresh ThermalImageData and restores nothing. I put the reset and the restoring into one small helper, emptyRecord(), and use it in both giveUpRecord() and refuse, so the two cannot disagree.

There is a trap in when the text is read. By the time decoding could fail, m_pool->take() may have moved another shot's record into m_data, and giveUpRecord() swaps the whole structure, unitText included. Reading the text inside refuse could therefore pick up the other shot's unit. I copy it at the top of load(), before anything can be swapped, and the lambda refers to that copy.

The pool matters on the earlier exits too. A shot that was decoded before is probably still in the pool's list when its reload is refused, and it then takes up one of the few places, three by default, without a usable record. Calling forget() there gives the place back. It should be harmless for a shot the pool does not know, although that is worth a look in the pool's code. I see no locking trouble, because load() holds no lock of its own when it calls refuse.

For the first exit I need words for two different cases, since a candidate must both exist and have the right suffix. The name is tested first: if it does not end in ".bmp", the reason is "not a .bmp file". Otherwise the file was not there when it was checked, and the reason is "the file no longer exists", which is the text readFile() gives for the same situation. The user then sees the same words whether the file vanishes before the check or between the check and the read.

The early return for an unchanged shot stays correct without clearing the error there. m_loaded becomes true only after m_loadError has been cleared, and every refusal now sets m_loaded to false. One consequence is that a file which disappears and comes back unchanged is decoded again, where today the old record would be accepted by its stamp. That is one extra read in a rare case, and I accept it for a record that matches the result of load().

Some code may ignore the result of load(), or keep displaying a shot whose reload failed. The pointer from data() stays valid because the structure is reset in place, but its arrays shrink to nothing. Code that remembers the old width and indexes the arrays with it would be in trouble, so the window's handling of a failed load still has to be checked. Code that takes width and height from the record sees zeros that agree with the empty arrays.

Tests should pin down the state after each kind of refusal. One should load a good shot, overwrite it with a short file, and expect false, a non-empty loadError(), empty levels, zero width and an unchanged unitText. A second should delete the file after a good load and compare the exact text, then restore the file and expect load() to succeed with an empty loadError(). A third should use an existing file with another suffix and expect "not a .bmp file". The successful path and the refusal texts from readFile() and the parser should stay as they are.

@@ -15,6 +15,24 @@
     QFileInfo copy(info);
     copy.setCaching(true); // a write access: detaches the shared data
     return copy;
+}
+
+// Leaves record as it is before a first load, except for the text of the display unit: that
+// belongs to the file object, not to the bytes of the shot, and outlives them.
+void emptyRecord(ThermalImageData* record, const QString& unitText)
+{
+    *record = ThermalImageData();
+    record->unitText = unitText;
+}
+
+// Why the file at path, which ImageFile::isShotFile() turned down, is no shot. A missing file
+// gets the words ShotParts::readFile() has for it, so that it reads the same whether the file
+// went before the check or after it.
+QString turnedDownText(const QString& path)
+{
+    if (!kelvo::isShotFileName(path))
+        return QStringLiteral("not a .bmp file");
+    return QStringLiteral("the file no longer exists");
 }
 }
 
@@ -77,8 +95,21 @@
 
 bool ImageFile::load()
 {
+    // Taken now: the pool may move another shot's record, with its text, into ours below.
+    const QString unitText = m_data->unitText;
+    // The one way out without a shot. The record may still hold what the file was before it
+    // changed or went, so it is emptied, and its place in the pool is given back.
+    const auto refuse = [this, &unitText](const QString& why) {
+        if (m_pool)
+            m_pool->forget(this);
+        emptyRecord(m_data, unitText);
+        m_loaded = false;
+        m_loadError = why;
+        return false;
+    };
+
     if (!checkValidity())
-        return false;
+        return refuse(turnedDownText(m_path));
     if (m_loaded && kelvo::FileStamp::ofPath(m_path) == m_loadedStamp)
         return true;
     m_loaded = false;
@@ -91,8 +122,7 @@
     // A refusal keeps its reason (loadError()), for the program to show.
     if (!ShotParts::readFile(
             QFile::encodeName(m_path), &bytes, &length, &created, &reason, &m_loadedStamp)) {
-        m_loadError = reason;
-        return false;
+        return refuse(reason);
     }
     bytes.truncate(int(qMin<qint64>(length, bytes.size())));
     // Only the start of a file longer than any shot was read: its length alone refuses it.
@@ -102,19 +132,14 @@
         ? ShotFault::WrongLength
         : ShotParts::parse(reinterpret_cast<const uchar*>(bytes.constData()), length, &facts);
     if (fault != ShotFault::None) {
-        m_loadError = ShotParts::faultText(fault, facts);
-        return false;
+        return refuse(ShotParts::faultText(fault, facts));
     }
     if (m_pool)
         m_pool->take(this, m_data);
     ShotFault decodeFault = ShotFault::None;
     if (!ShotDecoder::decode(bytes, m_data, nullptr, &decodeFault)) {
         // The bytes parsed above: not reached, but no other shot's arrays are left behind.
-        if (m_pool)
-            m_pool->forget(this);
-        *m_data = ThermalImageData();
-        m_loadError = ShotParts::faultText(decodeFault, facts);
-        return false;
+        return refuse(ShotParts::faultText(decodeFault, facts));
     }
     m_loadError.clear();
     if (m_unit == -1)
@@ -128,8 +153,7 @@
 {
     const QString unitText = m_data->unitText;
     std::swap(*m_data, *target);
-    *m_data = ThermalImageData();
-    m_data->unitText = unitText;
+    emptyRecord(m_data, unitText);
     m_loaded = false;
 }
 
